When the OpenVPN test bed cannot be built, the reason it hands back is often too thin to act on. If its temporary directory cannot be made, the reason stays empty. If openssl fails, the text does not say which command failed or what openssl printed, and a password checker script that cannot be written is blamed on openssl too. A silent port that cannot be opened gives no cause. Please make the reason state the actual cause in these cases, so a skipped or failed run can be diagnosed from its message alone. Successful builds should behave as they do now.

The bed reports failure through the `reason` string, and whoever asked for the bed depends on that text. The demo service, for one, passes its own `reason` to `createLinkedToHost`. On several failure paths the text is missing, vague or wrong, although the information is available at the point of failure.

The worst case is the temporary directory. Both `buildLinked` and `build` test `!m_dir.isValid() || !makePki(reason)` and return false. When the directory is invalid, the first operand is already true, so `makePki` never runs and nothing in that condition writes to `reason`. The caller gets a failure with an empty explanation. I could add a message at both call sites, but that would duplicate it. `makePki` is the first user of the directory on both paths and already takes `reason`, so the check belongs at its top, with `m_dir.errorString()` in the text. Both callers then shrink to `!makePki(reason)`.

The second weakness is in `makePki` itself. Its final condition chains the two self-signed authorities, the two signed certificates and the `writeFile` call for `check-password`, and any failure ends in "openssl could not make the test certificates". That sentence does not say which command failed or why. It is also false when the only thing that failed is writing the checker script, because openssl has no part in that. The helper `run` already has an optional `output` parameter, but none of the openssl calls passes it, so what openssl prints is thrown away.

I want one small lambda, `openssl`, that runs the program with the given arguments, collects the output and fills in `reason` on failure. The `key`, `selfSigned` and `signedBy` lambdas go through it, with the same arguments in the same order. The alternative is to share one output string among the lambdas and build the message at the end, but by then the failing command is no longer known. Since `&&` stops at the first failure, the lambda writes `reason` at most once per call to `makePki`. I keep the existing sentence as the start of the message, so its wording stays recognisable.

For example, suppose the `req -x509` step for `ca.crt` exits with a non-zero status. Today the reason is just "openssl could not make the test certificates". With the new code the same sentence is followed by a colon, then "openssl req -x509 -new -key" and the remaining arguments, including the path of `ca.crt`, and then up to 600 characters from the end of what openssl printed. The limit of 600 keeps a long error dump from swamping the message while leaving its end, where the cause usually is.

A program that does not start, or is still running after `kHangLimit`, may have printed nothing. The new message would then end in a bare colon, which is hardly better than before. So when `waitForFinished` returns false, `run` appends `process.errorString()` to the output. A program that finishes with a bad exit code is left alone, because for that case the process object has no useful error text and the printed output is what matters. The boolean result of `run` does not change.

The checker script gets its own branch after the certificates. If `writeFile` returns false there, the reason says that the password checker script cannot be written. The script is still written last, after both authorities and both certificates, so the sequence of work on a successful build is the same.

The silent port has three possible causes behind one sentence: the namespace was not entered, `socket` failed, or `bind` failed. I start `silentFailure` with the text for the first case and replace it with the system's error text in the other two. `errno` has to be read before `::close`, which may overwrite it. There is also a trap in the present flow: if `socket` returns -1, `bind` is still called on -1 and sets `errno` to a bad-descriptor error. Testing `m_silentSocket < 0` first skips that call and keeps the error from `socket`. If the address is taken, the reason today is "cannot open the silent port in the server namespace", and the new one adds ": Address already in use" in an English locale.

This needs `<cerrno>` and `<cstring>`, because I use `std::strerror`. `EnterNamespace` offers only `entered()`, so for a namespace that cannot be entered I give a plain statement rather than a system error that may be stale. Carrying an error code out of that class would mean changing its interface, which is not worth it for one message.

The signatures stay as they are, and so does the decision whether the bed is built; what a caller can notice is a fuller `reason`. A test that exactly compares the old openssl or silent-port text would break, but such a test is unlikely and I still have to check for one. The case most worth pinning down is a temporary directory that cannot be created: no bed, and a non-empty reason. Pointing the temporary folder at a path that does not exist should provoke it, though the test must run as root with the three programs installed. Forcing openssl or `bind` to fail is harder from outside, so for those I would rely on reading the code.

@@ -20,6 +20,8 @@
 #include <QThread>
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -41,6 +43,9 @@
     const bool finished = process.waitForFinished(int(kHangLimit.count()));
     if (output)
         *output = QString::fromUtf8(process.readAll());
+    // A program that did not start or did not end may have printed nothing about it.
+    if (output && !finished)
+        *output += process.errorString();
     return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
@@ -151,7 +156,7 @@
         reason = QString::fromStdString(failure);
         return false;
     }
-    if (!m_dir.isValid() || !makePki(reason))
+    if (!makePki(reason))
         return false;
     // The password server always starts; a certificate server starts only when the link names a
     // subnet for it.
@@ -195,10 +200,11 @@
         reason = QString::fromStdString(failure);
         return false;
     }
-    if (!m_dir.isValid() || !makePki(reason))
+    if (!makePki(reason))
         return false;
 
     // A port that takes datagrams and never answers: a server that does not reply.
+    QString silentFailure = QStringLiteral("the namespace cannot be entered");
     {
         // The socket is made while the thread is inside the server namespace, so it belongs to
         // that namespace and binds kServer there. It stays there after inServer returns the thread
@@ -210,15 +216,19 @@
             address.sin_family = AF_INET;
             address.sin_port = htons(kSilentPort);
             inet_pton(AF_INET, kServer, &address.sin_addr);
-            if (::bind(m_silentSocket, reinterpret_cast<const sockaddr*>(&address),
+            if (m_silentSocket < 0 ||
+                ::bind(m_silentSocket, reinterpret_cast<const sockaddr*>(&address),
                        sizeof address) != 0) {
+                // Read before close, which may set errno anew.
+                silentFailure = QString::fromLocal8Bit(std::strerror(errno));
                 ::close(m_silentSocket);
                 m_silentSocket = -1;
             }
         }
     }
     if (m_silentSocket < 0) {
-        reason = QStringLiteral("cannot open the silent port in the server namespace");
+        reason = QStringLiteral("cannot open the silent port in the server namespace: %1")
+                     .arg(silentFailure);
         return false;
     }
     return startServer(QStringLiteral("password"), kPasswordPort, QStringLiteral("10.8.0.0"), true,
@@ -229,30 +239,42 @@
 
 bool OpenVpnTestBed::makePki(QString& reason)
 {
+    if (!m_dir.isValid()) {
+        reason = QStringLiteral("cannot make a temporary directory: %1").arg(m_dir.errorString());
+        return false;
+    }
     const auto path = [this](const char* name) {
         return m_dir.filePath(QString::fromLatin1(name));
     };
+    // On failure the reason names the command and carries its output's last 600 characters.
+    const auto openssl = [&reason](const QStringList& arguments) {
+        QString output;
+        if (run(QStringLiteral("openssl"), arguments, &output))
+            return true;
+        reason = QStringLiteral("openssl could not make the test certificates: openssl %1: %2")
+                     .arg(arguments.join(QLatin1Char(' ')), output.right(600));
+        return false;
+    };
     const auto key = [&](const char* name) {
-        return run(QStringLiteral("openssl"), {"genpkey", "-algorithm", "EC", "-pkeyopt",
-                                               "ec_paramgen_curve:prime256v1", "-out", path(name)});
+        return openssl({"genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+                        "-out", path(name)});
     };
     const auto selfSigned = [&](const char* keyName, const char* certName, const char* subject) {
-        return key(keyName) && run(QStringLiteral("openssl"),
-                                   {"req", "-x509", "-new", "-key", path(keyName), "-out",
-                                    path(certName), "-days", "2", "-subj", subject});
+        return key(keyName) &&
+               openssl({"req", "-x509", "-new", "-key", path(keyName), "-out", path(certName),
+                        "-days", "2", "-subj", subject});
     };
     // For "server" this writes server.key, server.csr and server.crt signed by ca; -CAcreateserial
     // makes the serial file on first use.
     const auto signedBy = [&](const char* name, const char* subject) {
         const QString keyFile = path(name) + QStringLiteral(".key");
         const QString request = path(name) + QStringLiteral(".csr");
-        return run(QStringLiteral("openssl"), {"genpkey", "-algorithm", "EC", "-pkeyopt",
-                                               "ec_paramgen_curve:prime256v1", "-out", keyFile}) &&
-               run(QStringLiteral("openssl"),
-                   {"req", "-new", "-key", keyFile, "-out", request, "-subj", subject}) &&
-               run(QStringLiteral("openssl"),
-                   {"x509", "-req", "-in", request, "-CA", path("ca.crt"), "-CAkey", path("ca.key"),
-                    "-CAcreateserial", "-out", path(name) + QStringLiteral(".crt"), "-days", "2"});
+        return openssl({"genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+                        "-out", keyFile}) &&
+               openssl({"req", "-new", "-key", keyFile, "-out", request, "-subj", subject}) &&
+               openssl({"x509", "-req", "-in", request, "-CA", path("ca.crt"), "-CAkey",
+                        path("ca.key"), "-CAcreateserial", "-out",
+                        path(name) + QStringLiteral(".crt"), "-days", "2"});
     };
     // With via-file, OpenVPN passes the script a file whose first line is the user name and second
     // the password. Only tester with right-password yields exit status 0, which accepts.
@@ -261,13 +283,15 @@
                                                  "[ \"$(sed -n 2p \"$1\")\" = right-password ]\n");
     // Both authorities and all keys are P-256 EC, valid for two days. ca signs the server and
     // client certificates, while other-ca signs nothing and is what a WrongCa profile trusts.
-    if (selfSigned("ca.key", "ca.crt", "/CN=Velmo Test CA") &&
-        selfSigned("other-ca.key", "other-ca.crt", "/CN=Another CA") &&
-        signedBy("server", "/CN=server") && signedBy("client", "/CN=client") &&
-        writeFile(path("check-password"), checker, true))
-        return true;
-    reason = QStringLiteral("openssl could not make the test certificates");
-    return false;
+    if (!selfSigned("ca.key", "ca.crt", "/CN=Velmo Test CA") ||
+        !selfSigned("other-ca.key", "other-ca.crt", "/CN=Another CA") ||
+        !signedBy("server", "/CN=server") || !signedBy("client", "/CN=client"))
+        return false;
+    if (!writeFile(path("check-password"), checker, true)) {
+        reason = QStringLiteral("cannot write the password checker script");
+        return false;
+    }
+    return true;
 }
 
 bool OpenVpnTestBed::startServer(const QString& name, int port, const QString& subnet,
